The text forms of SHOW CONFIG and SHOW TRACESETTINGS leave the reader to decode trace flags by hand. SHOW CONFIG omits the settings that only its flags string carries, and SHOW TRACESETTINGS prints a bare flags string and read count for each process. It does not say what the flags mean or whether the process has taken up the latest update. With -v, SHOW CONFIG should name every configured setting, and SHOW TRACESETTINGS should give each process's settings in words and say how it stands against the update count. Without -v, the output must stay as it is.

SHOW CONFIG prints the flags string and then walks through what describeTraceFlags returns, but it writes a line only for entries with shownByShowConfig set. The remaining settings are described in words by the same call and then dropped. A user who wants to know what the letter of such a setting in the flags string stands for gets no help from the command whose job is to show the configuration. The words already exist, so only the filter stands in the way.

SHOW TRACESETTINGS has the larger gap. Each used part gets one row with the process id, the read count and the raw flags. The update count stands in the header above the table, and the reader must compare it with each read count to see whether a process has acknowledged the last change. Nothing in the row says that the two numbers are meant to be compared, nor that the flags "R" mean the process follows the configuration.

I tie the extra text to -v instead of changing the default output. Scripts probably read these tables, and tests probably compare them literally, so the plain form has to stay the same. Console already has m_verbose for -v, and the report that -v gives after a change uses the same setting descriptions, so the option keeps a consistent meaning: say it in words. A new option would need parser work, which this need does not justify.

Both commands need the same loop over describeTraceFlags, so I move it into a helper, printSettingLines, that takes the flags, an indent and whether to print all settings. showConfig passes an empty indent and m_verbose, which leaves the lines without -v exactly as the current condition produces them. The return for empty flags comes before that call, so an empty configuration still ends after "(none set)", with or without -v.

For the update state I use countsAhead and not a plain subtraction. The counter wraps as a signed 32-bit number, so a direct difference could overflow, while countsAhead takes the difference in unsigned arithmetic. Zero means up to date, and a positive result is the number of updates the process is behind. A negative result means that the read count lies beyond the update count in the header. That can be a value left from before the counter was reset, or an acknowledgement of a change made after the header was read. Neither case should be presented as a number of missed updates, so it gets its own wording.

The mapped words can change while the command runs. At present the update count is read inside the output expression, and the read count and flags are read inside the snprintf call. If the details read them again, a row could show one read count while the line below judged another. I therefore read the update count once before the header, and each part's read count and flags once before its row, and use those values for both the row and its details. What is printed then always agrees with itself.

Two flags values need care in the process details. "R" is the marker kFollowConfiguration and not a setting, so running it through the setting descriptions would suggest that every trace is off. It is reported as following the configuration instead. An empty string means no trace at all, and it gets the same "(none set)" that SHOW CONFIG uses. Any other string gets one line per setting, including those SHOW CONFIG normally omits, because this table has no other place that explains them.

Take the configured flags "c:A". Today SHOW CONFIG prints that string and a line for the short trace, but none for the API trace, because its rank of 110 keeps it out of the SHOW CONFIG lines. With -v a line labelled "API trace" appears as well. Now take an update count of 7 and a part with process id 4711, read count 5 and flags "R". The row shows 4711, 5 and R, and it keeps doing so. With -v, two lines follow it: one says "2 updates behind", the other "follows the configuration". If the read count is 0, the row leaves that column blank because of the "%5.d" format, while the new line says "7 updates behind".

SHOW ALL runs showConfig and then showTracesettings, so it gains both additions under -v without work of its own. With JSON output, run goes to showJson and never reaches these two functions, so the two JSON members do not depend on the option. I say so in the comment at the top, because a reader could otherwise expect -v to alter the documents too. The help text for -v probably mentions only changing commands, and that is worth checking separately.

Tests should pin the output of both commands without -v byte for byte. With -v they should cover a setting that SHOW CONFIG normally leaves out, and parts whose flags are "R", empty and ordinary. For the update state they should cover equal counts, a difference of one for the singular wording, a larger difference, and a read count ahead of the update count. A pair of counts on either side of the signed wrap would confirm that the distance is still right there.

@@ -2,6 +2,9 @@
 // history (SHOW PROFILE is in show_profile.cc). Nothing is changed.
 // Each command reads through the helpers below and then prints text or, with
 // "-o json", builds its member of one document (json_output.h).
+// With -v, the text of SHOW CONFIG names every setting, and that of SHOW
+// TRACESETTINGS gives the settings of each process in words and says how it
+// stands against the update count. Their JSON members do not depend on -v.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,40 @@
   }
   flags = text;
   return NEBRIX_OK;
+}
+
+// Prints one line for each setting of a flags string, with `indent` before settingLinePrefix of
+// its label. Without `all`, only the settings marked shownByShowConfig get a line.
+void printSettingLines(const std::string& flags, const char* indent, bool all) {
+  for (const FlagWords& setting : describeTraceFlags(TraceFlags(flags.c_str()))) {
+    if (!all && !setting.shownByShowConfig) continue;
+    Text::out << indent << settingLinePrefix(setting.label) << setting.words << "\n";
+  }
+}
+
+// How a process that last acknowledged `readCount` stands against `updateCount`, in words.
+std::string updateStateWords(int32_t updateCount, int32_t readCount) {
+  // The counter wraps, so the distance is taken by countsAhead and not by a plain subtraction.
+  const int32_t behind = countsAhead(updateCount, readCount);
+  if (behind == 0) return "up to date";
+  // The read count is left from before the counter was reset, or acknowledges a change made after
+  // `updateCount` was read.
+  if (behind < 0) return "read count is ahead of the update count";
+  return std::to_string(behind) + (behind == 1 ? " update behind" : " updates behind");
+}
+
+// What -v adds below the row of one process in SHOW TRACESETTINGS.
+void printPartDetails(int32_t updateCount, int32_t readCount, const std::string& flags) {
+  const char* indent = "      ";
+  Text::out << indent << settingLinePrefix("Updates") << updateStateWords(updateCount, readCount) << "\n";
+  // The marker "R" is no setting: described as flags, it would read as "everything off".
+  if (flags == kFollowConfiguration) {
+    Text::out << indent << settingLinePrefix("Settings") << "follows the configuration\n";
+  } else if (flags.empty()) {
+    Text::out << indent << settingLinePrefix("Settings") << "(none set)\n";
+  } else {
+    printSettingLines(flags, indent, true);
+  }
 }
 
 // These are the three outcomes of readHistory. Only NO_MEMORY has had its message printed, so
@@ -118,11 +155,8 @@
     Text::out.flush();
     return NEBRIX_OK;
   }
-  // Only the settings marked shownByShowConfig get a line, each prefixed by settingLinePrefix of
-  // its label.
-  for (const FlagWords& setting : describeTraceFlags(TraceFlags(flags.c_str()))) {
-    if (setting.shownByShowConfig) Text::out << settingLinePrefix(setting.label) << setting.words << "\n";
-  }
+  // With -v, the settings that otherwise only the flags string shows get a line too.
+  printSettingLines(flags, "", m_verbose);
   Text::out.flush();
   return NEBRIX_OK;
 }
@@ -131,8 +165,10 @@
   TraceSharedMemory sharedMemory;
   // A failed attach ends the command before any part of the table is printed.
   if (attachToSharedMemory(sharedMemory) != NEBRIX_OK) return NEBRIX_NOT_OK;
+  // Read once, so that the details of -v are measured against the count printed here.
+  const int32_t updateCount = sharedMemory.getUpdateCount();
   Text::out << "\nSettings:\n"
-            << "  Update count : " << sharedMemory.getUpdateCount() << "\n"
+            << "  Update count : " << updateCount << "\n"
             << "  Total size   : " << TraceSharedMemory::getTotalSize() << "\n"
             << "    equivalent to " << TraceSharedMemory::NUM_PARTS << " process-specific parts.\n"
             << "  Version flag : " << sharedMemory.getVersion() << "\n"
@@ -145,10 +181,14 @@
     const int32_t pid = partProcessID(parts[i]);
     // A part whose process id is 0 is unused and gets no row.
     if (pid == 0) continue;
+    // The process may write its part meanwhile: the row and its details use the same values.
+    const int32_t readCount = partReadCount(parts[i]);
+    const std::string flags = partFlags(parts[i]);
     char line[400];
     // "%5.d" has precision zero, so a read count of 0 prints as five blanks instead of "0".
-    snprintf(line, sizeof line, "    %5.d         %5.d  %s", pid, partReadCount(parts[i]), partFlags(parts[i]).c_str());
+    snprintf(line, sizeof line, "    %5.d         %5.d  %s", pid, readCount, flags.c_str());
     Text::out << line << "\n";
+    if (m_verbose) printPartDetails(updateCount, readCount, flags);
   }
   Text::out.flush();
   return NEBRIX_OK;
